The website editing tests leave part of what a website's profile keeps unchecked. They compare the stored unpublished marks, but not the page stored with them, so a profile that names the wrong page would pass. The website's name and the language of its pages are not checked either, although both are stored and changing either means every page must be published again. Please cover these: which page is stored and when, that it is shown again after an unsaved close, and that name and language survive reopening and stay with their website. Keep every existing check.

The profile is what a website has left of its last session, so a mistake in it only shows at the next open. `TProfileState` holds a page, a theme, two folders, four flags, a language and a website name. I want the tests to say something about the fields that currently pass through unnoticed, namely the page written by `KeepUnpublished`, `WebsiteName` and `Language`.

The weakest spot is the `stored` lambda in the test of what is kept at once. It reads the profile and turns `WebsiteModified`, `FTPModified` and `ThemeModified` into a three-digit text. The steps then compare that text and the number of saves. `PageID` is read into the same `TProfileState` but never reaches the text, so nothing in those steps depends on it.

That matters because `KeepUnpublished` promises more than the flags. Its header says it also writes when there are changes on another page than the profile names, so that a killed program shows that page again. The present steps run with `PageID` at "1" and never move to another page, so that half of the promise is not exercised there.

A concrete case shows the gap. Suppose the user is on page 2, a change begins, and the profile is written with the mark but still names page 1. The present lambda gives "100", which is exactly what it gives for a correct profile. If the page follows the marks in the text, the correct profile gives "100 2" and the faulty one gives "100 1", so the comparison fails where it should.

I put the page into the same text instead of giving the table another column. The marks and the page are written together and should be judged together, and each step still reads as one expected state. The `saves` count stays beside it, because a right profile written too often is a different fault from a wrong one.

The order of the steps carries the meaning. Moving to page 2 with nothing unpublished must leave "000 1" and zero saves, since merely looking at another page is no reason to write. The change that then begins there gives "100 2" with one save, and repeating the call gives zero. After the account and the theme have brought the text to "111 2", going back to page 1 raises no new mark, yet it must give "111 1" with one save. That step isolates the page rule, because none of the flags can trigger the write.

The steps end on page 1, which is where the test stood after its old table too. The lines after the loop reset the flags, write the profile and open the website again, so they start from the same page number as before. I don't want the longer table to change what the second half of that test looks at.

The steps prove what is in the file, but the promise is about the next session. I therefore also want a short test that builds one `Editing`, moves to page 2, marks the website as modified, calls `KeepUnpublished` and lets the object go without calling `SaveProfile`. A second `Editing` in the same folder then opens the website and must end on page 2 with `WebsiteModified` true. The first object has to be gone before the second one opens the file, hence the inner block, which the test of opening already uses in the same way.

Name and language need a test of their own. `SetWebsitePages` is documented to return true when either value changed, and to have every page written again at the next publish. I clear the three flags before each case so that `Unpublished()` answers only for that call. The cases are both values set, the same values again, only the language changed and only the name changed. The expected results are true, false, true and true, for the return value and for `Unpublished()` alike.

I check `Unpublished()` and not one particular flag. The header says that the pages are written again, but it does not say which mark brings that about. `FTPModified` is probably the one, since it is described as sending every page again, but a test that insisted on it would pin an implementation detail and not the behaviour a user depends on.

The values are chosen so that a default cannot make a check pass by accident. The first case uses "en", which may well be the language of the machine that runs the tests, but the name changes in the same call, so the expected true does not depend on the locale. The last case leaves "The Sailing Club" and "de-CH" in place, and these are the values I compare after a reopen. "en" would be a poor choice there, because a language that was never stored could still come back as "en".

Both values also belong to one website. After the profile is written, I make a second website and expect its name to differ from the first one's, which follows from the rule that nothing of the previous website's state carries over. I don't state what the new name is, because nothing documents that. Opening the first website again must then bring back "The Sailing Club" and "de-CH". The existing test of opening gets the same two fields beside its folders and flags, so the plain save and open road covers them as well.

All of this reads the stored profile, and three tests already do so with the same `ReadProfile`, `LoadBytes` and `ProfilePath("1")` expression. Another copy would be awkward, so the reading belongs in the `Editing` helper. It has to read the file and not the members of `editing`, since the difference between the two is what these tests are after. I keep the website number "1" in it, because following `page.WebsiteID` would let a wrong number go unnoticed.

One detail changes with that helper. Two of those tests use `ASSERT_TRUE` on the read, and a function that returns a value cannot, so the helper uses `EXPECT_TRUE`, as the lambda did. An unreadable profile still fails the test. The checks after it then run on a default `TProfileState`, whose flags are false and whose texts are empty, so they can only add failures and cannot hide the first one. No include is needed, because everything called is declared in headers that the tests already use.

@@ -133,6 +133,14 @@
         EXPECT_TRUE(editing.CreateWebsite(Path("Club.qrz"), {"Home", "About"}));
         view.calls.clear();
         return Path("Club.qrz");
+    }
+    // The profile as it stands in the open website's file, whatever the
+    // editing holds in memory.
+    TProfileState StoredProfile()
+    {
+        TProfileState state;
+        EXPECT_TRUE(ReadProfile(test::LoadBytes(editing.IFileManagerWebsite(), website::ProfilePath("1")), state));
+        return state;
     }
     QString LastWebsite()
     {
@@ -243,6 +251,8 @@
         e.editing.HideKavroLink = true;
         e.editing.PicMyComputerDir = pictures;
         e.editing.ThemeMyComputerDir = e.Path("themes gone/");
+        e.editing.WebsiteName = "The Rowing Club";
+        e.editing.Language = "de-CH";
         e.editing.SaveProfile();
     }
     Editing e(dir);
@@ -253,6 +263,8 @@
     EXPECT_TRUE(e.editing.ThemeModified);
     EXPECT_FALSE(e.editing.FTPModified);
     EXPECT_TRUE(e.editing.HideKavroLink);
+    EXPECT_EQ(e.editing.WebsiteName, "The Rowing Club");
+    EXPECT_EQ(e.editing.Language, "de-CH");
     EXPECT_EQ(e.editing.PicMyComputerDir, pictures);
     // A folder that is gone gives the desktop.
     EXPECT_NE(e.editing.ThemeMyComputerDir, e.Path("themes gone/"));
@@ -319,8 +331,7 @@
     EXPECT_TRUE(e.editing.SetHideKavroLink(true));
     EXPECT_TRUE(e.editing.ThemeModified);
     EXPECT_TRUE(e.editing.Unpublished());
-    TProfileState stored;
-    ASSERT_TRUE(ReadProfile(test::LoadBytes(e.editing.IFileManagerWebsite(), website::ProfilePath("1")), stored));
+    const TProfileState stored = e.StoredProfile();
     EXPECT_TRUE(stored.HideKavroLink);
     EXPECT_TRUE(stored.ThemeModified);
 }
@@ -337,21 +348,27 @@
     e.page.WebsiteModified = e.editing.ThemeModified = e.editing.FTPModified = false;
     e.editing.SaveProfile();
     const auto stored = [&] {
-        TProfileState state;
-        EXPECT_TRUE(ReadProfile(test::LoadBytes(e.editing.IFileManagerWebsite(), website::ProfilePath("1")), state));
-        return QString("%1%2%3").arg(state.WebsiteModified).arg(state.FTPModified).arg(state.ThemeModified);
+        const TProfileState state = e.StoredProfile();
+        return QString("%1%2%3 %4")
+            .arg(state.WebsiteModified)
+            .arg(state.FTPModified)
+            .arg(state.ThemeModified)
+            .arg(state.PageID);
     };
     const struct {
         const char* what;
         std::function<void()> change;
-        const char* profile;
+        const char* profile;  // the marks of pages, account and theme, and the page
         int saves;
     } steps[] = {
-        {"nothing", [] {}, "000", 0},
-        {"a page", [&] { e.page.WebsiteModified = true; }, "100", 1},
-        {"the page again", [] {}, "100", 0},
-        {"the account", [&] { e.editing.FTPModified = true; }, "110", 1},
-        {"the theme", [&] { e.editing.ThemeModified = true; }, "111", 1},
+        {"nothing", [] {}, "000 1", 0},
+        {"another page, nothing changed", [&] { e.page.PageID = "2"; }, "000 1", 0},
+        {"a change on that page", [&] { e.page.WebsiteModified = true; }, "100 2", 1},
+        {"the page again", [] {}, "100 2", 0},
+        {"the account", [&] { e.editing.FTPModified = true; }, "110 2", 1},
+        {"the theme", [&] { e.editing.ThemeModified = true; }, "111 2", 1},
+        {"back on the first page", [&] { e.page.PageID = "1"; }, "111 1", 1},
+        {"the first page again", [] {}, "111 1", 0},
     };
     for (const auto& step : steps) {
         e.page.saves = 0;
@@ -370,6 +387,63 @@
     EXPECT_TRUE(e.page.WebsiteModified);
     EXPECT_FALSE(e.editing.ThemeModified);
     EXPECT_TRUE(e.editing.Unpublished());
+}
+
+// A program that ends without saving its profile: the page with the
+// unpublished change is the one shown again.
+TEST(WebsiteEditingTest, AnUnpublishedPageIsShownAgainWithoutASavedClose)
+{
+    test::TempDir dir;
+    QString club;
+    {
+        Editing e(dir);
+        club = e.MakeClub();
+        e.page.PageID = "2";
+        e.page.WebsiteModified = true;
+        e.editing.KeepUnpublished();
+    }
+    Editing e(dir);
+    ASSERT_TRUE(e.editing.OpenWebsite(club));
+    EXPECT_EQ(e.page.PageID, "2");
+    EXPECT_TRUE(e.page.WebsiteModified);
+}
+
+// The name and the language change every page, so a change of either leaves
+// something to publish. Both belong to one website: the next one does not
+// take the name over, and the first has both again when it is opened.
+TEST(WebsiteEditingTest, TheNameAndLanguageOfAWebsite)
+{
+    test::TempDir dir;
+    Editing e(dir);
+    const QString club = e.MakeClub();
+    const struct {
+        const char* what;
+        const char* name;
+        const char* language;
+        bool changed;
+    } cases[] = {
+        {"both", "The Rowing Club", "en", true},
+        {"the same again", "The Rowing Club", "en", false},
+        {"the language", "The Rowing Club", "de-CH", true},
+        {"the name", "The Sailing Club", "de-CH", true},
+    };
+    for (const auto& c : cases) {
+        e.page.WebsiteModified = e.editing.ThemeModified = e.editing.FTPModified = false;
+        EXPECT_EQ(e.editing.SetWebsitePages(c.name, c.language), c.changed) << c.what;
+        EXPECT_EQ(e.editing.Unpublished(), c.changed) << c.what;
+        EXPECT_EQ(e.editing.WebsiteName, c.name) << c.what;
+        EXPECT_EQ(e.editing.Language, c.language) << c.what;
+    }
+    e.editing.SaveProfile();
+    const TProfileState stored = e.StoredProfile();
+    EXPECT_EQ(stored.WebsiteName, "The Sailing Club");
+    EXPECT_EQ(stored.Language, "de-CH");
+
+    ASSERT_TRUE(e.editing.CreateWebsite(e.Path("Shop.qrz"), {"Home", "About"}));
+    EXPECT_NE(e.editing.WebsiteName, stored.WebsiteName);
+    ASSERT_TRUE(e.editing.OpenWebsite(club));
+    EXPECT_EQ(e.editing.WebsiteName, "The Sailing Club");
+    EXPECT_EQ(e.editing.Language, "de-CH");
 }
 
 TEST(WebsiteEditingTest, ThemesTakenInAndWorn)
@@ -445,9 +519,7 @@
     EXPECT_EQ(e.view.calls, QStringList({"theme", "state"}));
     EXPECT_TRUE(test::LoadBytes(e.editing.IFileManagerWebsite(), ThemeDocumentPath("1", number))
                     .contains("Modified = \"y\""));
-    TProfileState stored;
-    ASSERT_TRUE(ReadProfile(test::LoadBytes(e.editing.IFileManagerWebsite(), website::ProfilePath("1")), stored));
-    EXPECT_EQ(stored.ThemeID, number);
+    EXPECT_EQ(e.StoredProfile().ThemeID, number);
 
     // A theme that is gone from the website is no theme; a damaged document
     // still gives its banner.
